The test panel's gold, wood and jewels, stones, keys and stamina buttons can only replace an amount with the typed number. To give a player 500 more gold, a tester has to read the balance, add to it by hand and type the total. An entry such as "+500" is refused as not a number.

A leading "+" should add the number to the present amount, so "+-500" takes 500 away. Wood and jewels should each change from their own amount. If a sum does not fit, log it and change nothing. Entries without a "+", including "-500", must keep their present meaning.

The test panel buttons all work the same way: they read one number from `_testCntInput` and assign it to the saved amount. `btnClickGold` puts the number straight into `UserData::_myRealGold`, and its comment says that it replaces the balance instead of adding to it. That suits a tester who wants an exact state. It is awkward for one who wants a bit more of something, because the present amount has to be read and summed by hand first.

The natural way to type "more" is a leading plus sign, and that form is free today. `testNumber` passes the whole text to `std::from_chars`, which accepts a minus sign but no plus sign. With "+500" it stops at the first character with an error, so the entry counts as no number. Giving "+500" a meaning therefore takes nothing away from an entry that works now.

A leading minus sign cannot be used in the same way. "-500" is already a valid number, and the gold button sets the balance to minus 500 with it. Reading it as a subtraction would silently change what an accepted entry does. I keep it as it is and let the part after the plus sign carry its own sign, so "+-500" lowers the amount by 500. It looks a little odd, but it follows from one rule: the plus sign says "add", and the rest is the number to add.

The parsing change in `testNumber` is small. When the text starts with a plus sign, `from_chars` begins one character later, while the end of the range stays the same. The existing check that the whole text is consumed still applies to whatever follows the sign. A lone "+" leaves an empty range and is refused, and "++5" is refused because the second plus sign reaches `from_chars`. "+12abc" fails just as "12abc" does.

`testNumber` returns only the number, so the handler still has to learn whether to add it. I could make `testNumber` take the present amount and return the result, but its signature belongs to the class declaration, which should not change for a test convenience. Instead, I want file-local helpers that look at the same input field, the present amount and the parsed number, and return the amount to store. Both the parser and these helpers use one small predicate for the plus sign, so they cannot disagree about what counts as an addition.

There are two such helpers because there are two kinds of amount. Gold and stones are handled as doubles, while wood, jewels, keys and stamina are handled as ints. If the int amounts went through the double version, the result would need a range check and a cast back in every handler. `testAmount` and `testWholeAmount` keep each check next to its addition, and the different names leave no doubt about which one is called, even if a saved field has a slightly different arithmetic type.

Adding brings a failure that replacing does not have: both operands can be fine while their sum is not. For ints I form the sum as a `long long` and compare it with `INT_MIN` and `INT_MAX` before casting, since overflowing an int is undefined behaviour. For doubles, two huge finite values can add up to infinity, so `testAmount` tests the sum with `std::isfinite`. In both cases the helper logs the operands and returns nothing, in the same "nothing changed" wording that the panel probably uses for bad input elsewhere. I prefer this to clamping, because a clamped amount would look like a successful addition.

Take gold at 1200 and the entry "+500". Today `from_chars` fails, `btnClickGold` returns early and the balance stays at 1200. With the change, `testNumber` gives 500, `testAmount` gives 1700, and the handler stores 1700, updates the currency display and saves. The entry "500" gives 500 before and after, because without the plus sign the helper returns the number untouched. The entry "+-500" gives 700 where it is refused today.

`btnClickRes` needs more care, because one typed number drives two balances. Adding has to start from each currency's own amount: with 40 wood and 10 jewels, "+5" should give 45 and 15, not one shared total. Both sums must also be known before either is stored. With 40 wood and 2147483000 jewels, "+1000" would bring the jewels to 2147484000, which is above the int maximum of 2147483647. The handler then returns with wood still at 40, and neither the display update nor the save is reached.

Keys and stamina need nothing beyond the new amount. Their refill rules run after the assignment and, as their comments say, depend on whether the new count is below the maximum. An addition therefore follows the same rule as a typed total: going from 2 keys to 3 with "+1" does what typing "3" does, including the restart of the timer if 3 is still below the maximum. I see no reason to treat the two differently. An entry such as "+0.5" should still be refused for these amounts, since `testWholeNumber` probably applies its whole-number check to the value that `testNumber` returns.

The display calls can stay as they are. The handlers pass 0 to `UpdateGold`, `UpdateWood` and `UpdateJewel`, so those calls add nothing to the balance that was just stored. Passing the typed number to them instead would be another way to add, but `UIShowCurrency` changes amounts through `UserMoney`, and keys and stamina have no such call there. Computing the amount first keeps the five buttons alike. The comment in `btnClickGold` about replacing instead of adding does have to change, as it would no longer be true.

A test should set the amounts first and then press each button with a plain number, with "+5" and with "+-5", checking the stored result. It should also pin that "-5" still sets minus five, and that "+", "++5" and "+abc" leave the amount alone. The most valuable case is wood and jewels with only the jewels near the int maximum, since it shows that both balances stay unchanged when one sum is refused. For keys, one case below the maximum should confirm that an addition restarts the timer as a typed total does.

@@ -135,6 +135,38 @@
         InterstitialRules::Number(rule.timing_value, "timing_value"));
 }
 
+// A test panel entry with a leading "+" is added to the present amount, and any other entry
+// replaces it. So "-5" sets minus five, while "+-5" takes five away.
+bool isAddition(const std::string& entry) {
+    return !entry.empty() && entry.front() == '+';
+}
+
+// The amount a test panel entry leads to, given the amount held now and the number parsed from the
+// entry. Nothing, with a log line, when the sum is beyond the range of a double.
+std::optional<double> testAmount(const platform::Ref<platform::InputField>& field, const char* what,
+                                 double present, double number) {
+    if (!field || !isAddition(field->text())) return number;
+    const double sum = present + number;
+    if (!std::isfinite(sum)) {
+        spdlog::info("test panel: {} {} plus {} is out of range; nothing changed", what, present, number);
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// The same for amounts kept as an int. The sum is formed in a wider type, since overflowing an int
+// is undefined.
+std::optional<int> testWholeAmount(const platform::Ref<platform::InputField>& field, const char* what,
+                                   int present, int number) {
+    if (!field || !isAddition(field->text())) return number;
+    const long long sum = static_cast<long long>(present) + number;
+    if (sum < INT_MIN || sum > INT_MAX) {
+        spdlog::info("test panel: {} {} plus {} is out of range; nothing changed", what, present, number);
+        return std::nullopt;
+    }
+    return static_cast<int>(sum);
+}
+
 // When the lookup fails, a sprite carrying just the requested name stands in, so the face slot
 // still gets a value.
 platform::Sprite spriteNamed(const std::string& name) {
@@ -805,7 +837,10 @@
     if (field == nullptr || field->text().empty()) return std::nullopt;
     const std::string& text = field->text();
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The "+" of an addition is stepped over, because from_chars does not accept one. A number has
+    // to follow it, so "+" alone and "++5" are refused.
+    const char* const begin = text.data() + (isAddition(text) ? 1 : 0);
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
     // The whole text has to be consumed: "12abc" stops at the "a" and is refused, as is a leading
     // space. The finite test is needed because from_chars also accepts "inf" and "nan".
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
@@ -828,21 +863,28 @@
 }
 
 void UIRootLobby::btnClickGold() {
-    const std::optional<double> gold = testNumber("gold");
+    const std::optional<double> number = testNumber("gold");
+    if (!number) return;
+    const std::optional<double> gold = testAmount(_testCntInput, "gold", UserData::_myRealGold, *number);
     if (!gold) return;
-    // Replaces the balance instead of adding to it; bad input has returned already, so nothing is
-    // saved then. The currency display is updated after the new value is in place.
+    // The typed number replaces the balance, or is added to it after a leading "+". Bad input has
+    // returned already, so nothing is saved then. The currency display is updated after the new
+    // value is in place.
     UserData::_myRealGold = *gold;
     if (UIShowCurrency* currency = GameSceneClass::_gUiCurrency.get()) currency->UpdateGold(0, true);
     UserData::SaveAllData();
 }
 
 void UIRootLobby::btnClickRes() {
-    const std::optional<int> amount = testWholeNumber("wood and jewels");
-    if (!amount) return;
-    // One typed number sets both currencies.
-    UserData::_myWood = *amount;
-    UserData::_myJewel = *amount;
+    const std::optional<int> number = testWholeNumber("wood and jewels");
+    if (!number) return;
+    // One typed number serves both currencies; an addition starts from each one's own amount. Both
+    // results are known before either is stored, so a refused sum leaves the pair as it was.
+    const std::optional<int> wood = testWholeAmount(_testCntInput, "wood", UserData::_myWood, *number);
+    const std::optional<int> jewels = testWholeAmount(_testCntInput, "jewels", UserData::_myJewel, *number);
+    if (!wood || !jewels) return;
+    UserData::_myWood = *wood;
+    UserData::_myJewel = *jewels;
     if (UIShowCurrency* currency = GameSceneClass::_gUiCurrency.get()) {
         currency->UpdateWood(0, true, true);
         currency->UpdateJewel(0, true, true);
@@ -851,7 +893,10 @@
 }
 
 void UIRootLobby::btnClickStone() {
-    const std::optional<double> stones = testNumber("stones");
+    const std::optional<double> number = testNumber("stones");
+    if (!number) return;
+    const std::optional<double> stones =
+        testAmount(_testCntInput, "stones", UserData::_myRealEnhanceStone, *number);
     if (!stones) return;
     UserData::_myRealEnhanceStone = *stones;
     if (UIShowCurrency* currency = GameSceneClass::_gUiCurrency.get()) currency->UpdateEnhanceStone(0, true);
@@ -859,7 +904,9 @@
 }
 
 void UIRootLobby::btnClickKey() {
-    const std::optional<int> keys = testWholeNumber("keys");
+    const std::optional<int> number = testWholeNumber("keys");
+    if (!number) return;
+    const std::optional<int> keys = testWholeAmount(_testCntInput, "keys", UserItemData::_keyCnt, *number);
     if (!keys) return;
     UserItemData::_keyCnt = *keys;
     // Below the maximum the refill timer restarts from now, and without a table row it ends
@@ -872,7 +919,10 @@
 }
 
 void UIRootLobby::btnClickStamina() {
-    const std::optional<int> stamina = testWholeNumber("stamina");
+    const std::optional<int> number = testWholeNumber("stamina");
+    if (!number) return;
+    const std::optional<int> stamina =
+        testWholeAmount(_testCntInput, "stamina", UserStageData::_staminaCnt, *number);
     if (!stamina) return;
     UserStageData::_staminaCnt = *stamina;
     // Same rule as for keys: the reload timer restarts just when the new count leaves room to
